The sample demo benchmark never frees what it builds. Every iteration leaves the scene sets of both documents behind, with their tables, images, meshes, OpenGL textures and buffer objects. Memory use therefore grows from one iteration to the next, and later iterations are measured in a fuller process than the first, so they are not comparable.

Each iteration should give back what it built before the next one starts, including when a document is refused. The loading scene should still be in place while the demo is built, as in the player. The release must not count towards the measured build time.

`buildDocument` declares a local `SceneSet set{}`, points it at the timeline, and passes it to `buildSceneSet`. When the function returns, the struct goes out of scope, but the tables, images, mesh files and OpenGL objects it refers to do not. `releaseSceneSet` is what frees them, and it is never called on this path. Since the only pointers to that memory were in the local, nothing can free it afterwards either.

The effect accumulates with the loop. Each successful pass builds "loading.xmlz" and "demo.xmlz", so it abandons two sets. The first iteration starts with none left over, the second with two, the third with four. The allocator and the OpenGL driver probably behave differently as live textures and buffers pile up, so the reported mean mixes iterations that did not run under the same conditions. With the new lines each of those iterations starts with zero sets from earlier ones.

The simplest repair would be to call `releaseSceneSet` at the end of `buildDocument`. I reject that for two reasons. It would put the release inside the measured time, although the two second target is about building. It would also free the loading scene before the demo is built, whereas the player keeps its sets until the process ends, so the demo is built there with the loading set still alive. I want the benchmark to keep that overlap, which it has today by accident.

So the loop body owns both sets. `loading_set` and `demo_set` are value-initialised at the top of each iteration and given their timelines, and `buildDocument` fills the set it is handed instead of one of its own. Once both calls are done, a small helper stops the clock, releases the demo set and then the loading set, and starts the clock again. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it is negligible for a benchmark that builds whole documents. The XML document is still destroyed inside `buildDocument`, so that part stays in the measurement as it is now.

The failure path needs some care. If "loading.xmlz" is missing or refused, the `&&` skips the second call, and both sets hold only their timeline pointer. If "demo.xmlz" is refused, the loading set is fully built and the demo set is empty. `releaseSceneSet` skips tables that are null, so the same two calls are right in each case and no flag is needed to record how far the build got. The release comes before the `if (!built)` test, because the benchmark library does not allow pausing or resuming the timer once `SkipWithError` has been called. The error text and the `break` remain as they are.

The timelines are the other thing to check. They are allocated once before the loop and reused by every iteration, so a release that freed them would break the second pass. `releaseSceneSet` leaves the timeline to the caller, which suits this. `timelineReset(loading_timeline)` still runs at the start of each iteration, and the demo build resets its own timeline. The release also needs the OpenGL context in which the set was built, and that context is still current at this point because the same loop has just built with it.

There is no natural unit test for a benchmark, but the behaviour can be checked by running it with more iterations and watching that resident memory levels off instead of rising by two sets per pass. A leak checker should likewise no longer attribute scene set tables to `buildDocument`. The measured time should still cover reading, inflating, parsing, checking and building both documents. The comment at the top of the benchmark should also state that the sets overlap and that their release is not timed, since a reader comparing the figure with the target needs to know what it includes.

@@ -2,6 +2,9 @@
 // then "demo.xmlz" in demo mode, from build/demo/sample.dpk, with every texture generated and
 // uploaded and every mesh in buffer objects (Mesa's software renderer here). Target: under
 // 2 s for both. Each document is read, inflated, parsed, checked and built in every iteration.
+// The loading scene stays in place while the demo is built, as in the player; both scene sets
+// are then released with the clock stopped, so that every iteration starts without the textures,
+// meshes and buffer objects of the one before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,13 +23,22 @@
 
 using namespace qx;
 
-// Reads and builds one document into a fresh scene set; false when it is missing or refused.
-bool buildDocument(Package* package, const char* name, BuildMode mode, RenderCaps* caps, Timeline* timeline) {
+// Reads and builds one document into set, which holds nothing yet but its timeline; false when
+// the document is missing or refused (nothing is built then). The caller releases the set.
+bool buildDocument(Package* package, const char* name, BuildMode mode, RenderCaps* caps, SceneSet* set) {
     TiXmlDocument document;
     if (!loadDescriptionDocument(package, name, &document)) return false;
-    SceneSet set{};
-    set.timeline = timeline;
-    return buildSceneSet(&document, name, package, &set, mode, caps, nullptr, nullptr);
+    return buildSceneSet(&document, name, package, set, mode, caps, nullptr, nullptr);
+}
+
+// Releases what one iteration built, outside the measured time. A set that was never built is
+// allowed; the timelines are kept. Must run before SkipWithError: the clock cannot be stopped
+// or started after it.
+void releaseUntimed(benchmark::State& state, SceneSet* loading_set, SceneSet* demo_set) {
+    state.PauseTiming();
+    releaseSceneSet(demo_set);
+    releaseSceneSet(loading_set);
+    state.ResumeTiming();
 }
 
 void BM_BuildSampleDemo(benchmark::State& state) {
@@ -47,9 +59,14 @@
     Timeline* loading_timeline = static_cast<Timeline*>(std::calloc(1, sizeof(Timeline)));
     Timeline* demo_timeline = static_cast<Timeline*>(std::calloc(1, sizeof(Timeline)));
     for (auto _ : state) {
+        SceneSet loading_set{};
+        SceneSet demo_set{};
+        loading_set.timeline = loading_timeline;
+        demo_set.timeline = demo_timeline;
         timelineReset(loading_timeline);
-        bool built = buildDocument(package, "loading.xmlz", kBuildLoading, &loading_caps, loading_timeline) &&
-                     buildDocument(package, "demo.xmlz", kBuildDemo, &caps, demo_timeline);
+        bool built = buildDocument(package, "loading.xmlz", kBuildLoading, &loading_caps, &loading_set) &&
+                     buildDocument(package, "demo.xmlz", kBuildDemo, &caps, &demo_set);
+        releaseUntimed(state, &loading_set, &demo_set);
         if (!built) {
             state.SkipWithError("the sample demo was refused");
             break;
